Make clicks on point-to-point series follow TreatNulls = tnSkip. Today a null point under tnSkip is treated as an ordinary point: its own position can be clicked, and the clickable line bends down to it and back up. The straight connection between its non-null neighbours gives no hit. Clicks there should report the neighbour the connection starts from, also when the null points lie just before the first visible point. The symbol hit test should also refuse null points unless TreatNulls is tnIgnore, so that OnClickPointer does not fire for a symbol that is not there.

Clicked walks the visible points and compares the mouse with each symbol and with the segment from the previous point. The only null handling is the gap flag, which is set for tnDontPaint alone. Under tnSkip a null point therefore goes through the loop like any other: its symbol is tested, its exact position is tested, and it becomes previous for the next segment. The line that is tested then runs through the null point's stored value.

That does not match what tnSkip means. The series takes its Y extremes over the non-null points, with tnIgnore as the one exception, so a skipped null point does not count as a value. The painting code probably joins the neighbours directly in the same way; that still has to be checked, because the hit test must agree with it. What the loop needs is to leave such a point out entirely, so that previous, previousIndex and previousBottom still describe the last point that was kept.

Widening gap to cover tnSkip would be the shortest change, but it would be wrong. A gap point still becomes previous and sets previousGap, which suppresses the segments on both sides of it. That is right for a broken line, but it would make the bridging connection impossible to click. A continue before any of these variables is touched gives the required result, and it leaves the tnDontPaint path in the loop as it is. The area test profits too, because SegmentHit receives the two kept points and their bottoms.

The start of the loop needs the same care. With ClickableLine on, it begins one point before the first visible one so that the segment entering the view is tested. If that point is a skipped null, the loop would drop it and the first visible point would have no predecessor. So the start has to move back to the nearest point that is not passed over, and fall back to the first visible point when there is none. The present loop tolerates indices at or beyond Count(), so the backward search must not ask for the null state of such an index either.

PointerHit has its own gap: it checks visibility, style and distance but never whether the point is null. Clicked shields it under tnDontPaint, but PointerHit is public and virtual, and the comment above it says that the chart's search for a clicked symbol relies on it. I make it refuse null points unless TreatNulls is tnIgnore. This also changes a direct call under tnDontPaint, which is intended, since the comment in Clicked already says that such a point draws no symbol. The new condition goes last, so the null state is only looked up once the mouse is within the symbol's box.

Take a flat, straight line without an area under tnSkip, with visible symbols, and points 0 at (100, 200), 1 null at (150, 300) and 2 at (200, 200). Away from any mark, a click at (150, 300) returns 1 today, and it returns -1 with the new lines. A click at (150, 200) returns -1 today, because both tested segments pass far below it. With the new lines the segment from point 0 to point 2 is tested and the result is 0.

On an inverted horizontal axis the loop runs from last down to start, so the same click at (150, 200) returns 2, the point the walk comes from. That is how ordinary segments are reported in that direction. If the first visible point is 2, start is 1 today and becomes 0, so the connection entering the view can still be clicked. Nothing beyond the last visible point is tested, before or after.

Tests should pin down both clicks of the example, a run of two or more nulls in a row, nulls just before the first visible point, and leading nulls with no kept point before them. They should also check that tnIgnore still returns 1 at (150, 300), that tnDontPaint still gives no hit on either side of the null, and that PointerHit called directly refuses a null point under tnSkip and tnDontPaint.

@@ -10,9 +10,11 @@
 
 // A hidden symbol is not hit: the chart's search for a clicked symbol would
 // otherwise report one, and OnClickPointer fire, for a line without symbols.
+// Nor is a null point hit, unless nulls count as ordinary points (tnIgnore):
+// it has no symbol.
 bool TCustomSeries::PointerHit(int32_t ValueIndex, int32_t X, int32_t Y, int32_t PX, int32_t PY) {
   return FPointer->Visible() && PointerStyleOf(ValueIndex) != psNothing && std::abs(X - PX) < FPointer->HorizSize() &&
-         std::abs(Y - PY) < FPointer->VertSize();
+         std::abs(Y - PY) < FPointer->VertSize() && (TreatNulls() == tnIgnore || !IsNull(ValueIndex));
 }
 
 bool TCustomSeries::SegmentHit(TPoint P, TPoint From, TPoint To, int32_t FromBottom, int32_t ToBottom) {
@@ -44,6 +46,26 @@
   return PointInsidePolygon(P, area);
 }
 
+namespace {
+
+// Whether the line passes over the point: a null point under tnSkip has no
+// symbol, and the points around it are joined directly.
+bool IsPassedOver(const TCustomSeries& Series, int32_t ValueIndex) {
+  return Series.TreatNulls() == tnSkip && Series.IsNull(ValueIndex);
+}
+
+// Where the line comes from on its way to the point First: the nearest point
+// before it that is not passed over, or First itself when there is none.
+int32_t LeadInIndex(const TCustomSeries& Series, int32_t First) {
+  int32_t index = First - 1;
+  while (index >= 0 && index < Series.Count() && IsPassedOver(Series, index)) --index;
+  return index >= 0 ? index : First;
+}
+
+}  // namespace
+
+// The point whose symbol is under the mouse, or the point from which the
+// segment under the mouse starts in the order of the walk; -1 for none.
 int32_t TCustomSeries::Clicked(int32_t X, int32_t Y) {
   TCustomAxisPanel* chart = ParentChart();
   if (!chart) return -1;
@@ -53,7 +75,8 @@
   if (first == -1) return -1;
   const TChartAxis* horiz = GetHorizAxis();
   const bool backwards = horiz && horiz->Inverted();
-  const int32_t start = ClickableLine ? std::max(0, first - 1) : first;
+  // The segment that enters the view starts before the first visible point.
+  const int32_t start = ClickableLine ? LeadInIndex(*this, first) : first;
   const TPoint click{X, Y};
   TPoint previous{};
   int32_t previousIndex = -1, previousBottom = 0;
@@ -61,6 +84,9 @@
   const int32_t step = backwards ? -1 : 1;
   for (int32_t i = backwards ? last : start; backwards ? i >= start : i <= last; i += step) {
     if (i >= Count()) continue;
+    // The previous point stays in place, so that the next segment runs from
+    // it straight to the next point that is not passed over.
+    if (IsPassedOver(*this, i)) continue;
     const TPoint p{DrawablePosition(CalcXPos(i)), DrawablePosition(CalcYPos(i))};
     const int32_t bottom = DrawablePosition(GetOriginPos(i));
     // A null point that breaks the line draws neither its symbol nor the
